The DER reader and writer each spell out the same byte-level rules on their own. The test for an INTEGER whose leading byte only repeats the sign is written once where integers are read and again where they are written. The conversion between a number and its big-endian bytes is coded by hand separately for lengths and for integers, in both directions. A slip in one place would let reading and writing drift apart. Please have these rules stated once and shared, with the accepted input, the encoded bytes and the error texts staying exactly as they are.

The clearest duplication is the minimal-INTEGER rule. `ReadInt` refuses content whose first byte is 0x00 before a clear high bit, or 0xFF before a set high bit. `Integer` runs the same two comparisons on `content[start]` and `content[start + 1]` to decide which leading bytes to drop. It is one DER rule seen from two sides, yet it exists as two compound conditions with different indexing and different size guards. Nothing ties them together except that someone got both right.

The second duplication is the conversion between numbers and big-endian bytes. `AppendLength` collects digits from the least significant end into a local array and then emits them backwards. `Integer` walks a shift count from 56 down to 0 and pushes all eight bytes. In the other direction, `ReadHeader` folds length bytes with a shift and an OR, while `ReadInt` folds content bytes with a multiplication by 256 and an addition. These are four loops for two operations.

None of this is wrong today, and that shapes the work: the result has to be the same bytes and the same verdicts, with the rules easier to find and check. The reason to act is that reader and writer must agree. If the writer ever kept a byte that the reader calls redundant, the module would refuse its own output. One predicate used by both makes that disagreement impossible for the sign byte.

I want three small helpers in the anonymous namespace, next to `AppendLength`. `ToBigEndian` returns the eight bytes of a 64-bit value, most significant first. `FromBigEndian` shifts a view of bytes into a starting value. `HasRedundantSignByte` answers whether the first byte of an INTEGER's content only repeats the sign. Keeping them file-local means that the header does not change and callers have nothing to learn.

`ToBigEndian` always produces the full width, because the two writers trim by different rules. A length is unsigned, so `AppendLength` drops every leading zero. An INTEGER is signed, so a leading zero has to stay when the next byte has its high bit set. A single helper with a flag for signedness would hide that difference behind a parameter. Having each writer narrow a `ByteView` in its own short loop keeps the difference visible at the point where it matters.

For the return type I prefer `std::array<std::uint8_t, 8>` to `Bytes`. The size is fixed, and a vector would add a heap allocation for every long-form length, where `AppendLength` now uses only a stack array. The array needs the `<array>` header. `ByteView` converts from it directly, so trimming is just a `subspan(1)` and the local array outlives the view in both functions.

`AppendLength` shows the effect for a length of 300. Today its loop stores 2C and then 01, sets `count` to 2, and writes 82 01 2C. With the helper, the eight bytes are six zeros followed by 01 2C. The six zeros are dropped, two digits remain, and the output is again 82 01 2C. The trimming loop needs no size check, because lengths below 0x80 have already returned through the short form, so some byte is nonzero. That deserves a comment, since it is what keeps the loop inside the array.

`Integer` has the opposite edge. Zero consists of eight 00 bytes, and exactly one of them has to survive. The current loop guarantees that with `start + 1 < content.size()`. The predicate guarantees it by returning false for fewer than two bytes, which is also the answer `ReadInt` needs for one-byte content. For 128 the last two bytes are 00 80, and the zero stays because the next high bit is set, giving 02 02 00 80. For -129 the tail is FF 7F, and the FF stays because the next high bit is clear.

The predicate becomes simpler once it is put in terms of the second byte. If that byte's high bit is set, the only redundant predecessor is 0xFF; if it is clear, the only one is 0x00. Comparing the first byte with that expected value covers both halves of the present condition. Content of 00 7F is still refused as "non-minimal integer", and FF 80 is refused too, while 00 80 passes and reads as 128.

On the reading side, `FromBigEndian` takes its starting value as a parameter, which lets lengths and signed integers share it. `ReadHeader` starts from zero. `ReadInt` starts from all ones when the first byte has its high bit set, which is the unsigned form of the -1 it uses now. For the content byte FE, the current arithmetic gives -1 * 256 + 254, which is -2. The shared fold gives fifty-six one bits followed by FE, and converting that to `int` gives -2 as well.

That last conversion goes from an unsigned 64-bit value to `int`, so it needs a reason. The code already depends on `std::span`, so it is built as C++20 or later, where such a conversion is defined as taking the value modulo two to the width of the target type. `ReadInt` has refused content longer than `sizeof(int)` by then, so the low bits hold the entire number and the upper ones are only the sign extension.

In `ReadHeader` the fold can run before the minimality check instead of in the middle of it. The two tests that return "non-minimal length", one for a leading zero byte and one for a value below 0x80, then become one condition. The fold is safe at that point because `count` has been limited to `sizeof(std::size_t)` and the bytes are known to be present. Length bytes 81 05 fold to 5 and are refused, and 82 00 90 is refused for its leading zero. The comment on the count limit speaks of a shift loop below, so it has to be reworded once that loop lives elsewhere.

I considered moving the entire long-form branch of `ReadHeader` into a helper beside `AppendLength`. It would relocate several checks that have no counterpart in the writer, and the order of those checks decides which error a malformed header gets. I also leave the base-128 encoding of object identifiers alone. It groups seven bits with a continuation flag, and forcing it into these helpers would make them harder to read.

Tests should pin the boundaries where trimming changes. For `Integer` those are 0, 127, 128, -1, -128, -129 and the two extremes of `std::int64_t`, and the values that fit an `int` should also go back through `ReadInt`. Contents 00 7F and FF 80 must still fail. For lengths, 127, 128, 255, 256 and 300 cover the switch to long form and the step to two digits. The existing tests already compare the hex of `Integer` with expected encodings, so much of this is probably pinned, but which of these values they include still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "crypto/pkcs12/der.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", tag);
   return text;
+}
+
+// All eight bytes of `value`, most significant first. Each writer drops the leading bytes that its
+// own encoding does not allow.
+std::array<std::uint8_t, 8> ToBigEndian(std::uint64_t value) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// Shifts big-endian `bytes` into `value`. Starting from 0 reads an unsigned number, and starting
+// from all ones sign-extends a negative one. More than eight bytes would push out the first ones,
+// so callers limit the size beforehand.
+std::uint64_t FromBigEndian(ByteView bytes, std::uint64_t value) {
+  for (const std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// True when the first byte of an INTEGER's content only repeats the sign: 00 before a clear high
+// bit, or FF before a set high bit. DER forbids such a byte, so the reader refuses it and the
+// writer drops it. A single byte is never redundant.
+bool HasRedundantSignByte(ByteView content) {
+  if (content.size() < 2) {
+    return false;
+  }
+  const bool next_high_bit = (content[1] & 0x80) != 0;
+  return content[0] == (next_high_bit ? 0xff : 0x00);
 }
 
 // Lengths below 0x80 use the short form. Longer ones use 0x80 | count followed by the big-endian
@@ -35,15 +68,14 @@
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t digits[sizeof(std::size_t)];
-  int count = 0;
-  for (std::size_t rest = length; rest != 0; rest >>= 8) {
-    digits[count++] = static_cast<std::uint8_t>(rest & 0xff);
-  }
-  out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0) {
-    out.push_back(digits[--count]);
-  }
+  const auto bytes = ToBigEndian(length);
+  ByteView digits(bytes);
+  // The length is at least 0x80 here, so a nonzero byte always ends the loop.
+  while (digits[0] == 0) {
+    digits = digits.subspan(1);
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
+  out.insert(out.end(), digits.begin(), digits.end());
 }
 
 // Groups of seven bits are written most significant first, with the high bit set on every group
@@ -91,22 +123,17 @@
     if (count == 0) {
       return ReaderError("indefinite length is not allowed in DER");
     }
-    // More length bytes than a size_t holds would overflow the shift loop below.
+    // More length bytes than a size_t holds would not fit in `length`.
     if (count > sizeof(std::size_t)) {
       return ReaderError("length too large");
     }
     if (rest_.size() < 2 + count) {
       return ReaderError("truncated element header");
     }
+    length = static_cast<std::size_t>(FromBigEndian(rest_.subspan(2, count), 0));
     // DER requires the shortest length encoding, so a leading zero byte, or the long form used for
     // a value below 0x80, is refused.
-    if (rest_[2] == 0) {
-      return ReaderError("non-minimal length");
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      length = (length << 8) | rest_[2 + i];
-    }
-    if (length < 0x80) {
+    if (rest_[2] == 0 || length < 0x80) {
       return ReaderError("non-minimal length");
     }
     header_size += count;
@@ -183,21 +210,15 @@
   if (bytes.empty()) {
     return ReaderError("empty integer");
   }
-  // A leading 00 before a clear high bit, or FF before a set high bit, only repeats the sign, and
-  // DER forbids that.
-  if (bytes.size() > 1 && ((bytes[0] == 0x00 && (bytes[1] & 0x80) == 0) ||
-                           (bytes[0] == 0xff && (bytes[1] & 0x80) != 0))) {
+  if (HasRedundantSignByte(bytes)) {
     return ReaderError("non-minimal integer");
   }
   if (bytes.size() > sizeof(int)) {
     return ReaderError("integer too large");
   }
-  // Sign-extend from the first byte, then shift in the rest.
-  std::int64_t value = (bytes[0] & 0x80) != 0 ? -1 : 0;
-  for (const std::uint8_t byte : bytes) {
-    value = value * 256 + byte;
-  }
-  return static_cast<int>(value);
+  // A set high bit in the first byte marks a negative number, which starts from all ones.
+  const std::uint64_t sign = (bytes[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+  return static_cast<int>(FromBigEndian(bytes, sign));
 }
 
 Result<std::string> DerReader::ReadOid() {
@@ -293,19 +314,13 @@
 }
 
 Bytes Integer(std::int64_t value) {
-  Bytes content;
   // Big-endian two's complement, dropping leading bytes that only repeat the sign.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    content.push_back(
-        static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xff));
-  }
-  std::size_t start = 0;
-  while (start + 1 < content.size() &&
-         ((content[start] == 0x00 && (content[start + 1] & 0x80) == 0) ||
-          (content[start] == 0xff && (content[start + 1] & 0x80) != 0))) {
-    ++start;
-  }
-  return Tlv(tag::kInteger, ByteView(content).subspan(start));
+  const auto bytes = ToBigEndian(static_cast<std::uint64_t>(value));
+  ByteView content(bytes);
+  while (HasRedundantSignByte(content)) {
+    content = content.subspan(1);
+  }
+  return Tlv(tag::kInteger, content);
 }
 
 Bytes OctetString(ByteView content) { return Tlv(tag::kOctetString, content); }
